The tests for the deployment file makers are too easy on runs that must write nothing. A refused request passes as long as the exit code is not 0, so a maker that crashes or hangs until the deadline counts as having refused properly. Files left behind by a refused or repeated run go unnoticed, and so does a changed mode or link target on an entry that was already there. A missing HSM CA option is not tried at all. These runs should be judged strictly, for both makers, so that a broken maker cannot pass as a correct one.

The weakness starts with what the tests accept as a refusal. `DefaultSupportContactAndRequiredCaFiles` runs two wrong requests and checks `EXPECT_NE(missing.exitCode, 0)` and `EXPECT_NE(bad.exitCode, 0)`, followed each time by a check that the file does not exist. Any exit code other than 0 therefore counts as a deliberate refusal, although many of these codes mean that the maker never got as far as deciding anything.

The comment on `RunResult` shows how this was overlooked. It says that -1 marks a result that no command has stored, so that an untouched object cannot pass for a successful run. That is true for success, but the same -1 does pass for a refusal. `RunCommand` also gives -1 when the program could not be started or had to be killed at the deadline, so the value is not limited to untouched objects.

A concrete case makes this clear. Suppose a maker dies of a segmentation fault on `--hsm-ca /y`. Signal 11 becomes 128 + 11, so `exitCode` is 139. Under the present lines 139 differs from 0 and no file exists, so both checks pass and the crash is recorded as a correct refusal. With the new bounds, 139 is greater than 0 but not less than 126, so the `EXPECT_LT` fails and prints the maker's output.

A hang behaves in the same way. When the deadline passes, `exitCode` is -1, which the present comparison accepts because it only excludes 0. The new `EXPECT_GT(r.exitCode, 0)` rejects it. The upper bound is 126 because the command runs through `/bin/sh`, which reserves 126 for a command that it cannot execute and 127 for one that it cannot find, while codes above 128 stand for signals.

I do not want to pin one exact refusal code. The two makers are separate programs and may well use different codes, and nothing in these tests promises a common one. The range from 1 to 125 says what matters, namely that the maker ended by itself with a failure. I still have to confirm that both makers refuse with codes in that range, but ordinary codes such as 1 or 2 lie inside it.

The second weakness is where the tests look. After a refusal they ask only whether `deployment.ini` exists. If a maker writes a temporary file, say `deployment.ini.tmp`, and then stops without removing it, the present check still passes because the final name is absent. `CreatesAValidPrivateFile` already looks for stray entries after a successful run, so the concern is known in this suite, but it is applied to that one outcome.

I therefore turn that directory loop into a fixture helper, `FolderNames`, which returns the names in the product folder as a `std::set<std::string>`. For the leftover above, the refused run gives a set holding `deployment.ini.tmp`, which differs from the expected empty set, and the failure message shows the name. A set suits this well because names in one folder are unique, the order of the listing does not matter, and GoogleTest prints both sides.

The successful run loses nothing by this. Today every entry must be called `deployment.ini` and the count must be 1. Comparing the set with `kOnlyTheFile` demands the same thing in one expression, since an empty folder, an extra entry and a wrong name each make the sets unequal. The same comparison then serves the repeated run and the run that finds something else under the file's name.

The helper has to cope with a folder that does not exist, because a refused request may legitimately stop before anything is created. It returns an empty set in that case instead of letting `directory_iterator` throw. Listing names also has an advantage over `std::filesystem::exists`: that function follows links, so it reports a dangling link as absent, while the directory listing still contains it.

That tolerance creates a blind spot of its own. If a maker writes a temporary file before it checks the request and the folder is missing, the write fails, the maker exits with an ordinary failure, and this looks like a refusal. So I add a test that creates the product folder first, gives each wrong request a base folder of its own, and expects the folder to be still there and empty afterwards. The `is_directory` check ensures that the empty set really comes from an empty folder.

The wrong requests go into one array, `kRefusedArgs`, because two tests now need them. The two present requests stay as they are, and a request with `--directory-ca` alone joins them. The test name already speaks of required CA files in the plural, yet only the directory one is left out today. The loader's description lists `hsmcafile` among the keys that are not optional, so a maker that accepts such a request would probably produce a file that the product cannot load. The two makers' own treatment of that request is worth confirming.

The order in `DefaultSupportContactAndRequiredCaFiles` has to stay. The refused requests share a base folder with the good one, and they must run before it, since an existing file would make the empty folder impossible. The good request then also shows that earlier refusals do not prevent a later valid run. `ExpectRefused` puts the arguments into a `SCOPED_TRACE`, so a failure inside the loop names the request that caused it.

`NeverReplacesWhatIsThere` says that whatever is under the name is left alone, but it checks less than that. For the ordinary file it compares the bytes, so a maker that changes the mode from 0644 to 0600 passes unnoticed. For the link it checks only that the entry is still a link, so one that points elsewhere also passes. I add the mode and the link target. `read_symlink` takes an `std::error_code`, because a replaced link should show up as a failed comparison and not as an exception.

The outcomes to pin down are thus a refusal that the maker decides itself, a folder without leftovers after every kind of run that writes nothing, and an existing entry that keeps its content, mode or target. I leave the wording of the makers' error messages unchecked, since these tests give no basis for a particular text. All of it goes through the same parameterised fixture, so both makers have to meet the same expectations, and no makers' code has to change for it.

@@ -24,8 +24,8 @@
 
 using namespace testkit;
 
-// An exitCode of -1 means that no command has stored its result yet, so an untouched object cannot
-// pass for a successful run.
+// An exitCode of -1 means that no command has stored its result yet, or that the command did not
+// start or was killed at the deadline. It is neither a successful run nor a refusal.
 struct RunResult {
   int exitCode = -1;
   std::string output;  // stdout and stderr together
@@ -60,6 +60,36 @@
     r.exitCode = testkit::RunCommand({"/bin/sh", "-c", GetParam() + " " + args},
                                      {{"TROVA_BASE_DIR", base}}, &r.output);
     return r;
+  }
+
+  // From this exit code on, the maker has not ended by its own decision: the shell gives 126 for a
+  // command that it cannot execute and 127 for one that it cannot find, and a signal gives 128 and
+  // its number.
+  static constexpr int kFirstAbnormalExit = 126;
+
+  // What FolderNames gives when the deployment file is there and nothing else.
+  static inline const std::set<std::string> kOnlyTheFile = {"deployment.ini"};
+
+  // The names in the product folder below base; none when there is no such folder. A link counts
+  // by its own name, even when it leads nowhere.
+  static std::set<std::string> FolderNames(const std::string& base) {
+    std::set<std::string> names;
+    const std::string folder = testkit::ProductFolder(base);
+    if (!std::filesystem::exists(folder)) return names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+      names.insert(entry.path().filename().string());
+    }
+    return names;
+  }
+
+  // Expects the maker to refuse the request by itself, not to crash or hang over it, and to leave
+  // nothing in the product folder. The folder must be missing or empty before.
+  void ExpectRefused(const std::string& base, const std::string& args) {
+    SCOPED_TRACE("request: " + args);
+    const RunResult r = RunMaker(base, args);
+    EXPECT_GT(r.exitCode, 0) << r.output;
+    EXPECT_LT(r.exitCode, kFirstAbnormalExit) << r.output;
+    EXPECT_EQ(FolderNames(base), std::set<std::string>());
   }
 };
 
@@ -96,16 +126,9 @@
   // text.
   EXPECT_EQ(r.output.find(d.integrationPassword), std::string::npos);
   EXPECT_EQ(r.output.find(testkit::IniValue(file, "deployment", "passwordkey")), std::string::npos);
-  // Only the file itself is left in the folder.
-  size_t entries = 0;
-  // Each stray entry, such as a leftover temporary file, is reported by its name; the count also
-  // catches an empty folder.
-  for (const auto& entry :
-       std::filesystem::directory_iterator(testkit::ProductFolder(base.path()))) {
-    EXPECT_EQ(entry.path().filename(), "deployment.ini");
-    ++entries;
-  }
-  EXPECT_EQ(entries, 1u);
+  // Only the file itself is left in the folder. A stray entry, such as a leftover temporary file,
+  // is reported by its name.
+  EXPECT_EQ(FolderNames(base.path()), kOnlyTheFile);
 }
 
 TEST_P(MakeDeploymentTest, SecondRunKeepsTheFile) {
@@ -120,6 +143,8 @@
   ASSERT_EQ(again.exitCode, 0) << again.output;
   EXPECT_EQ(again.output, file + "\n");
   EXPECT_EQ(ReadBytes(file), first);
+  // A new file that was prepared and then not used must not stay beside the old one.
+  EXPECT_EQ(FolderNames(base.path()), kOnlyTheFile);
   EXPECT_EQ(ModeOf(file), 0600u);
 }
 
@@ -140,21 +165,36 @@
   }
 }
 
-// The two refused requests come before the good one because all three share a base folder; once a
+// The requests that a maker has to refuse: one without each of the two CA files, and one with a
+// value that does not fit on a line. In the last one the shell's printf turns the escapes into a
+// real CR LF, and the double quotes keep the result one argument. Written out as given, it would
+// add a hsmcafile line of its own to the file.
+const std::string kRefusedArgs[] = {
+    "--hsm-ca /y",
+    "--directory-ca /x",
+    "--directory-ca \"$(printf '/x\\r\\nhsmcafile=/evil')\" --hsm-ca /y",
+};
+
+// The folder is there beforehand, so a maker that writes before it checks the request has a place
+// to leave something. In a missing folder that write would fail, and the failure would pass for a
+// refusal.
+TEST_P(MakeDeploymentTest, RefusedRequestsLeaveAnExistingFolderEmpty) {
+  for (const std::string& args : kRefusedArgs) {
+    // A base folder for each request, so that a leftover is blamed on the request that made it.
+    TempDir base;
+    testkit::MakeProductFolders(base.path(), false);
+    ExpectRefused(base.path(), args);
+    // Without the folder the list of its names would be empty as well.
+    EXPECT_TRUE(std::filesystem::is_directory(testkit::ProductFolder(base.path())));
+  }
+}
+
+// The refused requests come before the good one because all of them share a base folder; once a
 // file exists, its absence can no longer prove a refusal.
 TEST_P(MakeDeploymentTest, DefaultSupportContactAndRequiredCaFiles) {
   TempDir base;
   const std::string file = testkit::ProductFolder(base.path()) + "/deployment.ini";
-  const RunResult missing = RunMaker(base.path(), "--hsm-ca /y");
-  EXPECT_NE(missing.exitCode, 0);
-  EXPECT_FALSE(std::filesystem::exists(file));
-
-  // The shell's printf turns the escapes into a real CR LF, and the double quotes keep the result
-  // one argument. Written out as given, it would add a hsmcafile line of its own to the file.
-  const RunResult bad =
-      RunMaker(base.path(), "--directory-ca \"$(printf '/x\\r\\nhsmcafile=/evil')\" --hsm-ca /y");
-  EXPECT_NE(bad.exitCode, 0);
-  EXPECT_FALSE(std::filesystem::exists(file));
+  for (const std::string& args : kRefusedArgs) ExpectRefused(base.path(), args);
 
   ASSERT_EQ(RunMaker(base.path(), "--directory-ca /x --hsm-ca /y").exitCode, 0);
   Deployment d;
@@ -222,7 +262,14 @@
     // is_symlink looks at the entry itself, so it notices a link that was replaced by a regular
     // file.
     EXPECT_EQ(std::filesystem::is_symlink(file), link);
-    if (!link) {
+    EXPECT_EQ(FolderNames(base.path()), kOnlyTheFile);
+    if (link) {
+      // An entry that is no link any more gives an empty target here instead of an exception.
+      std::error_code notALink;
+      EXPECT_EQ(std::filesystem::read_symlink(file, notALink).string(), base.path() + "/nowhere");
+    } else {
+      // The file was placed with this mode; a maker that makes it private has touched it.
+      EXPECT_EQ(ModeOf(file), 0644u);
       EXPECT_EQ(ReadBytes(file), std::optional<std::string>("not a deployment file\n"));
     }
     // This file would appear if the maker wrote through the link.
